In network mode 1, a window close request raised while the lobby is up is ignored if the lobby then returns ScreenRace: the race still starts. The program should head for its exit instead, so that closing the window does not first start a race.

Turn tests CloseRequested before it dispatches a screen, and for most ids that is enough because one turn runs one screen. The race turn in network mode 1 is different: RunRace runs the lobby's Enter, Run and Leave and then, if the lobby returned ScreenRace, goes straight on to the race. That is a boundary between two screens, but the only question asked there is whether result differs from ScreenRace. The close request is process-wide and stays set until it is cleared, so the information is available; nobody looks at it at this point.

I want to ask CloseRequested once the lobby has left, and turn a ScreenRace result into ScreenQuit when the request is up. The existing branch for other results then does the rest: it stores the id in screenId and returns with no sound or reload. Putting the test after Leave lets the lobby clean up as usual and also catches a request raised during Leave. I do not repeat Turn's whole condition. Space may well still be held from typing in the lobby, and ending the game for that would be a new surprise. A set quitFlag already stops the turn before the lobby opens.

Take a lobby that returns ScreenRace, 5000, after the window has been closed. At present 5000 != ScreenRace is false, so control passes on to the race. With the new test result becomes -1, screenId becomes ScreenQuit and RunRace returns, and the following turn finds the close request still set. Without a close request, 5000 goes on to the race as before. A lobby result of 2 still becomes screenId 2 even with a request up, and the next turn's own test deals with the request.

A test should use a fake lobby that calls SetCloseRequested(true) and returns ScreenRace, then check that the race is never entered, that screenId is ScreenQuit and that the next Turn returns false. It has to clear the request afterwards, since the flag outlives the loop. The comment above RunRace says that ScreenRace goes on to the race, so it needs the exception, and the one in Turn should point to the second look.

@@ -47,6 +47,8 @@
   }
 
   // Looked at between screens only; while a screen's Run is under way this test is not reached.
+  // A race turn can run two screens, the lobby and then the race, so RunRace asks CloseRequested
+  // again between them.
   bool spaceDown = keyboard && keyboard->keyTable[57];
   if (spaceDown || quitFlag || CloseRequested()) return false;
 
@@ -161,7 +163,8 @@
 }
 
 // In network mode 1 the lobby decides: ScreenRace goes on to the race, and another result becomes
-// the next screen with no sound or reload. A missing lobby counts as ScreenQuit.
+// the next screen with no sound or reload. A missing lobby counts as ScreenQuit, and so does
+// ScreenRace when a close request is up by the time the lobby has left.
 void ScreenLoop::RunRace() {
   if (services && services->NetworkMode() == 1) {
     ScreenBase* lobby = screens[SlotNetworkLobby];
@@ -171,6 +174,9 @@
       result = lobby->Run(device, fonts[FontTechno], fonts[FontSmallMenu], keyboard);
       lobby->Leave(device);
     }
+    // Turn tested for a close request before the lobby opened, and the window may have been closed
+    // since. Space is not tested again: it may still be held from the lobby.
+    if (result == ScreenRace && CloseRequested()) result = ScreenQuit;
     if (result != ScreenRace) {
       screenId = result;
       return;
